Several failures in the plug-in base tests are hard to trace. In the table of damaged states, two cases share the start position 0, and that number is the only label they print. The table of default resets prints no label at all. Mismatched parameter values appear as two whole lists, and a differing round trip reports only false. Two calls that save state also ignore a failed save. Failures should name the table case, the parameters or the first byte that differ, and a failed save should be reported as such. Every existing check must stay as strict.

The tests in question already check the right things, but some of them say too little when they fail. The clearest instance is the loop over damaged states. It appends only `start` to its first two comparisons, and the first and last cases both start at 0. A failure in either one therefore carries the same label, although one case is a chunk cut to 20 bytes and the other is a full chunk of extreme values.

The loop over `defaults` is worse off, because its single comparison has no label. All five entries run through the same line, so the failure location does not tell them apart. A reader has to match the printed expected vector against the table by eye. That works only because the five expected vectors are mostly different: the reversed range and the lower-case group name expect exactly the same values, 9 everywhere and 4 for parameter 7. A failure in one of those two entries cannot be attributed from the expected values at all.

The next weakness is the comparison of whole vectors. `EXPECT_EQ(Values(p), expected)` prints both lists, and the reader has to count positions to find the parameter. The index matters here because the expectations are written in index order. I want the message to give the index, the parameter name, the actual value and the expected value for every position that differs.

The round trip has two further problems. `fresh.SerializeState(again)` returns a bool that nobody looks at, so a failed append only surfaces later as two unequal chunks. That comparison is `EXPECT_TRUE(again.IsEqual(edited))`, which on failure reports false where true is expected. It gives neither the sizes nor the place where the bytes part.

The ignored result of `src.SerializeState(good)` is more serious, since the table is built from that chunk. Suppose the save fails and `good` stays empty. The cases starting at -1 and at 64 still expect -1 and the defaults, and an empty chunk satisfies both for the wrong reason. The truncated case would then fail and point at restoring, although saving is what broke. An `ASSERT_TRUE` on the save stops the test before any case is built on a bad chunk.

For the value comparison I add a small helper, `HasValues`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so the check is no looser than before. Only when that fails does it build a message. If the lengths differ, it reports both counts and returns without indexing, because walking the shorter vector by the longer one's length would read out of bounds. Otherwise it lists each differing parameter on its own line.

The obvious alternative is a loop of `EXPECT_EQ` calls over the parameters at each place. I decide against it, because it repeats the loop in every test and would need a separate length check to remain as strict. Appending a text to the existing vector comparison is cheaper, but it still leaves the reader counting positions. An assertion result also combines well with a trailing `<< name`, which the `defaults` loop needs.

Chunks get a similar helper, `SameBytes`, that starts from `IsEqual` and therefore accepts exactly what is accepted now. When the sizes differ it reports them. When they agree, it searches for the first unequal byte, and that search must end inside the buffer because `IsEqual` has already said that two chunks of equal size differ. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

For the tables I put a short name at the front of each entry. The damaged-state loop runs several checks per case, so there I use `SCOPED_TRACE` with the name and the start. This labels everything in the loop body, including the checks of the log, without repeating the text on each one. The `defaults` loop has only one check, so streaming the name into it is enough. The element type there changes from a pair to a tuple, which the first table already uses, so no new include is needed. The comment describing the damaged-state cases has to mention the name as well.

Two examples show the difference. Suppose the call to `DefaultParamValues()` without arguments failed to reset the last parameter. The present check prints a vector ending in 4 beside one ending in 0, with no hint of the entry. The new check says that parameter 7 (Steps) is 4, expected 0, followed by the entry's name, "no argument". If the round trip changed the first byte of the last value, the present check reports only false, while the new one names byte 56, because seven 8-byte values come before it.

The group copy and the comparison of two plug-ins randomised from the same seed also compare whole value lists, so they use the same helper. In the seeded comparison the expected side is `Values(q)`, which means a mismatch shows what each plug-in drew for a given index. The inputs and expected numbers stay as they are in both places.

No separate test of the helpers seems necessary, as they are thin wrappers around comparisons that the tests make today. What has to hold is that every case still runs with the same inputs and the same expected results, and that success is decided by vector equality and `IsEqual` as before. The helpers' text is assembled only after a comparison has failed, so a passing run does little extra work. The one change in control flow is that a failed save now ends its test immediately, which is right because what follows depends on the saved bytes.

@@ -33,6 +33,36 @@
   for (int i = 0; i < 7; ++i)
     p.GetParam(i)->InitDouble("p", i, -100, 100, 0.5, "", 0, groups[i]);
   p.GetParam(7)->InitInt("Steps", 0, 0, 4, "", 0, "C");
+}
+
+// Succeeds when the parameters hold exactly the expected values, in index order. A failure lists
+// each parameter that differs with its index, name and both values.
+testing::AssertionResult HasValues(const TestPlugin& p, const std::vector<double>& expected)
+{
+  const std::vector<double> actual = Values(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << actual.size() << " values, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      result << "\n  parameter " << i << " (" << p.GetParam(static_cast<int>(i))->GetName() << ") is "
+             << actual[i] << ", expected " << expected[i];
+  return result;
+}
+
+// Succeeds when both chunks hold the same bytes. A failure gives the two sizes or, when they
+// agree, the first byte that differs.
+testing::AssertionResult SameBytes(const IByteChunk& actual, const IByteChunk& expected)
+{
+  if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+  if (actual.Size() != expected.Size())
+    return testing::AssertionFailure() << actual.Size() << " bytes, expected " << expected.Size();
+  int pos = 0; // the sizes agree, so some byte before the end differs
+  while (actual.GetData()[pos] == expected.GetData()[pos])
+    ++pos;
+  return testing::AssertionFailure() << "byte " << pos << " is " << static_cast<int>(actual.GetData()[pos])
+                                     << ", expected " << static_cast<int>(expected.GetData()[pos]);
 }
 
 } // namespace
@@ -59,10 +89,10 @@
   ASSERT_TRUE(p.SerializeState(edited));
   TestPlugin fresh;
   EXPECT_EQ(fresh.UnserializeState(edited, 0), edited.Size());
-  EXPECT_EQ(Values(fresh), Values(p));
+  EXPECT_TRUE(HasValues(fresh, Values(p)));
   IByteChunk again;
-  fresh.SerializeState(again);
-  EXPECT_TRUE(again.IsEqual(edited));
+  ASSERT_TRUE(fresh.SerializeState(again));
+  EXPECT_TRUE(SameBytes(again, edited));
 }
 
 TEST(ParamState, HostileStatesLeaveValidValuesAndNotifyEveryParameter)
@@ -70,7 +100,7 @@
   TestPlugin src;
   SetAllNormalized(src, 0.7);
   IByteChunk good;
-  src.SerializeState(good);
+  ASSERT_TRUE(src.SerializeState(good)); // the cases below are built from this chunk
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> defaults = Values(TestPlugin());
   // Twenty bytes hold parameters 0 and 1 in full, so only those two take the source values, and
@@ -78,18 +108,20 @@
   std::vector<double> twoRead = defaults; // a parameter without data keeps its value
   twoRead[0] = Values(src)[0];
   twoRead[1] = Values(src)[1];
-  // Each case is a chunk, a start, the expected end and the expected values. A start of 64 is
+  // Each case is a name, a chunk, a start, the expected end and the expected values. A start of 64 is
   // already the chunk's end, 8 * 8, so nothing is read. In the last case the extreme values and
   // the NaN are constrained per parameter, and the NaN gives the minimum.
-  const std::tuple<IByteChunk, int, int, std::vector<double>> cases[] = {
-      {Chunk(Bytes(good, 0, 20)), 0, -1, twoRead},
-      {good, -1, -1, defaults},
-      {good, 64, -1, defaults},
-      {Chunk(StateBytes({-1e9, 1e9, nan, 1e9, -1e9, 1e9, -1e9, 1e9})), 0, 64, {0, 20000, 0, 1, 0, 4, 1, 2}}};
-  for (const auto& [chunk, start, end, values] : cases) {
+  const std::tuple<const char*, IByteChunk, int, int, std::vector<double>> cases[] = {
+      {"cut to 20 bytes", Chunk(Bytes(good, 0, 20)), 0, -1, twoRead},
+      {"negative start", good, -1, -1, defaults},
+      {"start at the end", good, 64, -1, defaults},
+      {"extreme values and NaN", Chunk(StateBytes({-1e9, 1e9, nan, 1e9, -1e9, 1e9, -1e9, 1e9})), 0, 64,
+       {0, 20000, 0, 1, 0, 4, 1, 2}}};
+  for (const auto& [name, chunk, start, end, values] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", start " << start);
     TestPlugin p;
-    EXPECT_EQ(p.UnserializeState(chunk, start), end) << start;
-    EXPECT_EQ(Values(p), values) << start;
+    EXPECT_EQ(p.UnserializeState(chunk, start), end);
+    EXPECT_TRUE(HasValues(p, values));
     // Whatever the input, the log holds a change and a changeUI entry for all eight parameters, 16
     // entries in all. Entry 10 being the change for parameter 5 shows that the two entries for
     // each parameter sit together, in index order.
@@ -131,7 +163,7 @@
   // differ from 0..7.
   Regroup(p);
   p.CopyParamValues("A", "B"); // A = {1, 4, 6} goes to B = {0, 2, 5} in order
-  EXPECT_EQ(Values(p), (std::vector<double>{1, 1, 4, 3, 4, 6, 6, 0}));
+  EXPECT_TRUE(HasValues(p, {1, 1, 4, 3, 4, 6, 6, 0}));
 }
 
 TEST(BulkOps, DefaultRandomAndNamedRanges)
@@ -146,16 +178,16 @@
   // does nothing, and 2..3 resets just those two. Group names match exactly, so "a" resets
   // nothing, and no argument resets everything. Parameter 7 shows 4 because 9 is constrained to
   // its int range 0..4 on Set.
-  const std::pair<std::function<void()>, std::vector<double>> defaults[] = {
-      {[&] { p.DefaultParamValues(3, 2); }, {9, 9, 9, 9, 9, 9, 9, 4}},
-      {[&] { p.DefaultParamValues(2, 3); }, {9, 9, 2, 3, 9, 9, 9, 4}},
-      {[&] { p.DefaultParamValues("A"); }, {9, 1, 9, 9, 4, 9, 6, 4}},
-      {[&] { p.DefaultParamValues("a"); }, {9, 9, 9, 9, 9, 9, 9, 4}},
-      {[&] { p.DefaultParamValues(); }, {0, 1, 2, 3, 4, 5, 6, 0}}};
-  for (const auto& [op, expected] : defaults) {
+  const std::tuple<const char*, std::function<void()>, std::vector<double>> defaults[] = {
+      {"reversed range 3, 2", [&] { p.DefaultParamValues(3, 2); }, {9, 9, 9, 9, 9, 9, 9, 4}},
+      {"range 2, 3", [&] { p.DefaultParamValues(2, 3); }, {9, 9, 2, 3, 9, 9, 9, 4}},
+      {"group A", [&] { p.DefaultParamValues("A"); }, {9, 1, 9, 9, 4, 9, 6, 4}},
+      {"unknown group a", [&] { p.DefaultParamValues("a"); }, {9, 9, 9, 9, 9, 9, 9, 4}},
+      {"no argument", [&] { p.DefaultParamValues(); }, {0, 1, 2, 3, 4, 5, 6, 0}}};
+  for (const auto& [name, op, expected] : defaults) {
     setAll(9);
     op();
-    EXPECT_EQ(Values(p), expected);
+    EXPECT_TRUE(HasValues(p, expected)) << name;
   }
 
   TestPlugin q;
@@ -166,7 +198,7 @@
   q.RandomiseParamValues();
   // With the same seed both plug-ins draw the same numbers, so randomising depends only on the
   // rand sequence and the definitions.
-  EXPECT_EQ(Values(p), Values(q));
+  EXPECT_TRUE(HasValues(p, Values(q)));
   std::set<double> seen;
   // 400 draws over the int range 0..4 must hit all five values and nothing else, so the random
   // values are constrained to whole steps.
